Sprites, pasted images and texture quads come out wrong when other drawing has left certain settings on the device. An active second texture stage, a restricted colour write mask, an enabled stencil test, a blend operation other than add, separate alpha blending, or a changed coordinate source, coordinate transform or result target on the first texture stage all carry over into the sprite batch. A sprite's look should not depend on these leftovers. They must also hold their previous values again once the sprites are drawn, so that whatever is drawn next is not disturbed.

SetBatchStates is meant to put the device into a known condition before sprites are drawn. It walks a table of render states, which includes the source and destination blend factors, then sets the vertex format, the filters and the texture arguments of stage 0. Whatever it does not set keeps the value the previous drawing gave it. The device keeps its states between draws, so the batch is only as predictable as that list is complete.

The list has gaps that show on screen. It sets SrcBlend and DestBlend but not BlendOp, so the two factors may be combined by a subtraction instead of an addition. It does not touch ColorWriteEnable, StencilEnable or SeparateAlphaBlendEnable. The texture-stage calls concern stage 0 only, although the device runs eight stages. If an object has just been drawn with a second texture, stage 1 is still active and is applied to the sprite as well.

Take a white, opaque sprite over a black target while ColorWriteEnable still holds 1, the red channel only. Under the present lines the batch never changes that mask, so the sprite appears pure red. With the new lines the mask is 0xF during the batch and the sprite appears white. Afterwards ColorWriteEnable reads 1 again.

The second example concerns stage 1. Suppose it is left with ColorOp at Modulate, combining the current colour with a mid-grey texture of value 128. The white sprite's 255 is multiplied by 128/255 and lands at 128, so it looks half dark. Once stage 1's ColorOp is Disable for the batch, the texture cascade ends after stage 0 and the sprite keeps its 255.

The simplest fix is to add the missing states to the existing table and leave them set. I do not want that, because it moves the problem to whoever draws next. A module that sets up stage 1 or the colour mask once and expects it to stay would lose it as soon as a sprite is pasted in the middle of a frame. These states therefore need to be borrowed: read first, set for the batch, and put back at the end.

The device does offer state blocks, and recording one would also work. It would mean creating a reference-counted object and capturing into it for only eight values, on a path that also serves single pasted images. A small helper, BorrowedStates, that reads the current value through renderState or textureStageState is lighter, and it sits naturally beside QuadRun, which is also a short-lived object made for one drawing pass.

BorrowedStates remembers a value only when it differs from what the batch wants. On a device that already holds the neutral values, nothing is stored, nothing is set and the vectors never allocate, so the common case costs eight reads. When something does differ, each such state is changed twice per batch, which is the price of leaving the device as it was found.

The order at the end of DrawEach matters. The last quads must be handed over by run.flush() before any borrowed value returns, or they would be drawn with the leftovers again. The device collects draws, but its setters hand the collected draws of the old pixel states over before a change takes effect, so giving the values back after the flush is safe. I put giveBack after the two existing closing calls for AlphaBlendEnable and ZEnable, and those two keep their present values of 0 and 1.

I deliberately leave the states already in the table outside this scheme. They stay on the device after the batch as they do today, because other modules may have come to rely on that, and changing it would be a separate decision. Only the newly covered states are handed back, so the values found after a sprite pass are the same as before for every state involved.

On stage 0, I also cover TexCoordIndex, TextureTransformFlags and ResultArg. A coordinate index of 1 would point at a second coordinate set that the sprite vertex does not have, and a result sent to Temp would not reach the final colour. Whether the texture transform is applied at all to pre-transformed vertices still has to be checked in the device, but turning it off for the batch does no harm either way. Sampler settings beyond the filters stay out, since some of them are probably chosen deliberately through the image module.

The helper is used in DrawEach rather than in the separate drawing functions. The per-frame pass and the immediate draws should all come through it, including the texture quads that the animation module uses for its pictures, so a single place covers them. SetBatchStates takes the helper as a second parameter, which keeps the neutral values next to the other batch settings, and no declaration outside this file has to change.

A test should set each leftover in turn, draw a white sprite and compare the pixel with one drawn on a clean device. The colour mask and the active second stage are the clearest cases, with the stencil test set to fail and BlendOp at RevSubtract as further ones. Each case should then read the state back and find the value it set beforehand. One more check worth having is that a batch on a device with neutral values leaves those values as they were.

@@ -1,6 +1,9 @@
 // Drawing sprites: the per-frame batch in priority order, the background behind the sprites,
 // and the immediate draws (pasted sprites and images, texture quads).
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "display/device_internal.h"
 #include "image/image.h"
@@ -10,7 +13,46 @@
 namespace zarvo::sprite {
 namespace {
 
-void SetBatchStates(gfx::Device& d) {
+// States that other drawing may have set for its own use: the batch needs values of its own for
+// them while it draws, and gives the ones it found back afterwards.
+class BorrowedStates {
+ public:
+  explicit BorrowedStates(gfx::Device& device) : device_(device) {}
+
+  void setRenderState(std::uint32_t state, std::uint32_t value) {
+    const std::uint32_t before = device_.renderState(state);
+    if (before == value) return;  // nothing to give back
+    renderStates_.emplace_back(state, before);
+    device_.setRenderState(state, value);
+  }
+
+  void setStageState(int stage, std::uint32_t state, std::uint32_t value) {
+    const std::uint32_t before = device_.textureStageState(stage, state);
+    if (before == value) return;
+    stageStates_.push_back({stage, state, before});
+    device_.setTextureStageState(stage, state, value);
+  }
+
+  // Call after the last quads were handed to the device.
+  void giveBack() {
+    for (const auto& [state, before] : renderStates_) device_.setRenderState(state, before);
+    for (const StageState& s : stageStates_) device_.setTextureStageState(s.stage, s.state, s.before);
+    renderStates_.clear();
+    stageStates_.clear();
+  }
+
+ private:
+  struct StageState {
+    int stage;
+    std::uint32_t state, before;
+  };
+  gfx::Device& device_;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> renderStates_;  // state, value found
+  std::vector<StageState> stageStates_;
+};
+
+// The states in `borrowed` are given back after the batch; the others stay as set here.
+void SetBatchStates(gfx::Device& d, BorrowedStates& borrowed) {
   using namespace gfx::rs;
   constexpr std::uint32_t kMaterial = 0, kColour1 = 1;
   const std::pair<std::uint32_t, std::uint32_t> states[] = {
@@ -34,6 +76,14 @@
       {DestBlend, static_cast<std::uint32_t>(gfx::Blend::InvSrcAlpha)},
   };
   for (const auto& [state, value] : states) d.setRenderState(state, value);
+  // What would mask the sprites or blend them in another way.
+  const std::pair<std::uint32_t, std::uint32_t> borrowedStates[] = {
+      {StencilEnable, 0},
+      {ColorWriteEnable, 0xF},  // all four channels
+      {BlendOp, static_cast<std::uint32_t>(gfx::BlendOp::Add)},
+      {SeparateAlphaBlendEnable, 0},
+  };
+  for (const auto& [state, value] : borrowedStates) borrowed.setRenderState(state, value);
   d.setFvf(kSpriteFvf);
   const auto filter = static_cast<std::uint32_t>(State().filter != 0 ? gfx::TexFilter::Linear : gfx::TexFilter::Point);
   d.setSamplerState(0, gfx::ss::MagFilter, filter);
@@ -46,6 +96,11 @@
   d.setTextureStageState(0, gfx::tss::AlphaOp, modulate);
   d.setTextureStageState(0, gfx::tss::AlphaArg1, gfx::ta::Texture);
   d.setTextureStageState(0, gfx::tss::AlphaArg2, gfx::ta::Diffuse);
+  // The sprite's own coordinates, untransformed, and no second texture on top.
+  borrowed.setStageState(0, gfx::tss::TexCoordIndex, gfx::tci::PassThru);
+  borrowed.setStageState(0, gfx::tss::TextureTransformFlags, gfx::ttf::Disable);
+  borrowed.setStageState(0, gfx::tss::ResultArg, gfx::ta::Current);
+  borrowed.setStageState(1, gfx::tss::ColorOp, static_cast<std::uint32_t>(gfx::TexOp::Disable));
 }
 
 // Consecutive sprites with the same texture and blending go to the device as one batch of quads.
@@ -111,10 +166,11 @@
 }
 
 // Draws the sprites that `forEach` hands to its argument, in that order, with the batch's
-// states set once around them.
+// states set once around them and the borrowed ones given back at the end.
 template <class ForEach>
 void DrawEach(gfx::Device& device, ForEach forEach) {
-  SetBatchStates(device);
+  BorrowedStates borrowed(device);
+  SetBatchStates(device, borrowed);
   QuadRun run(device);
   TextureLookup textures;
   forEach([&](const SpriteRecord& s) {
@@ -123,6 +179,7 @@
   run.flush();
   device.setRenderState(gfx::rs::AlphaBlendEnable, 0);
   device.setRenderState(gfx::rs::ZEnable, 1);
+  borrowed.giveBack();
 }
 
 // Whether any sprite is drawn (priority not below 0), and whether the priorities of those drawn
